The colour tests check the main CMYK, Lab and RGB routines, but they leave out other promises the colour formulas header makes. The table-free RGB route, the indexed output-curve lookup and the fast gamma encoder should repeat their plain counterparts, yet nothing here compares them. The tie rule of the nearest-entry search and the conversion of ink samples are untested too, and clamping is tried for each ink in one direction only. Please cover these. A fast path that drifts by one step would shift colours without failing any test here. Existing checks must stay, and program behaviour must not change.

The colour formulas header offers several pairs of routines where one is quick and the other is simple. lab_to_rgb promises the results of lab_to_rgb_plain without calling pow, nearest_output_entry promises the result of nearest_curve_entry on the output curve, and gamma_encode promises the value of gamma_encode_plain for every double. The comment at the top of these tests speaks of cmyk_to_lab, lab_to_rgb and nearest_curve_entry, and it mentions none of those pairings.

That is a real gap, because an equivalence is easy to break quietly. If a threshold in the gamma encoder is off by one representable double, or a slot of the lookup index starts at the wrong entry, the result differs by one step for a few inputs only. The handful of reference colours can easily miss that, so I want the plain form to act as the expected value.

For the RGB step I start with the existing reference tables. Each row already states R, G and B, so I pass the same expected bytes to a small helper, expect_plain_rgb, which calls lab_to_rgb_plain and compares the three components. This anchors the plain form to fixed numbers as well. Comparing the two forms only with each other would let them drift together.

Fixed rows are few, so I also sweep the Lab cube. A step of 5 on each axis visits 0 and 255 exactly and gives 52 values per axis, which makes 52 * 52 * 52 colours. A full sweep of 256 values per axis would be more than sixteen million colours, which is too much for a unit test. The loop returns after the first colour that disagrees, since thousands of identical failure messages help nobody.

The nearest-entry table for the output curve gains two targets and a second check. Output entries are 257 apart, so entry 254 holds 65278 and entry 255 holds 65535. Target 65406 is 128 above the former and 129 below the latter, so it must give 254, while 65407 must give 255. The present rows have this kind of pair at the bottom of the curve, 128 and 129, but not at the top, where an index is most likely to be cut short.

Every row of that table then goes through nearest_output_entry too. After that, a separate test compares it with the search for each whole target from -300 to 65835. I prefer the complete range to a sample here, because the header describes an index built per 256 targets, and its errors would probably sit at slot borders. The 300 extra targets at each end cover more than one slot outside the curve.

The tie rule needs a different curve. The comment beside the output-curve cases already explains that no whole target falls halfway between entries 257 apart, so the rule that the lower index wins cannot show there. A short curve of 0, 10, 20, 40 and 1000 has even gaps and therefore whole midpoints. Target 15 is 5 away from both 10 and 20 and must give index 1, while 16 must give index 2. The gaps are uneven in size, so a search that assumed regular spacing would also be caught.

The clamping test has two weaknesses. It compares only L for the under sample, although it compares L, a and b for over. It also pushes each ink past one end only: c and k go above 255, while m and y go below 0. A missing lower clamp on c, or a missing upper clamp on m, would pass unnoticed.

I keep both samples, add the missing a and b comparisons, and then drive each ink in turn to -100000, -1, 256 and 100000 while the other three stay at 40. With c at -1, for example, the result must equal the one for c at 0 with m, y and k at 40. I choose 40 because heavy ink tends towards black, where a wrong value on one ink could be hidden. The comment above the samples names -1 but not the -7 used for y, so I complete it as well.

Ink samples enter the range through table_ink, which has a byte overload and a float overload. Bytes must come back unchanged, and floats are truncated toward zero and clamped, with NaN counting as 0. So 127.9f gives 127 and not 128, 254.99f gives 254, and -0.5f gives 0. I include both infinities because they go through the same comparisons as ordinary out-of-range values. The arguments have to be typed exactly, since a plain int would be ambiguous between the two overloads.

The gamma encoder gets fixed values first. For 0.2, the power 1/2.2 times 255 is about 122.7, which truncates to 122, where rounding would give 123. For 0.5 the product is about 186.08, so the byte is 186. Values below 0 and above 1, the infinities and NaN are there to pin the clamp. Both forms must give each of these bytes.

The thresholds deserve the sharpest check, because the fast form counts how many of them a value reaches. Threshold k is documented as the least double whose plain encoding reaches k. So at thresholds[k] both forms must give k, and at the next double towards zero, obtained with std::nextafter, both must give k - 1. I also require the thresholds to ascend strictly from 0 and the last one to be at most 1. A coarse sweep alone would almost surely never land on those borders.

I still add such a sweep, from -0.25 to 1.25 in steps of 1/4096, so that the inside of the intervals and the clamped stretches are covered too. I do not write expected threshold numbers into the tests. They come from bisection on pow, so their last bits may depend on the maths library, whereas the defining property holds whichever library is used.

The rest is small. The tests need cmath for std::nextafter, limits for NaN and infinity, and cstdint for the integer types they now name directly. The two introductory comments have to mention the wider scope, otherwise they describe less than the tests do. No existing expectation is loosened, and since only tests change, callers of the colour routines see no difference.

@@ -1,7 +1,10 @@
-// The CMYK colour table and its three routines.
+// The CMYK colour table, its three routines, and the fast forms that stand in for plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "qm_cmykLabTable.h"
 #include "qm_colorFormulas.h"
@@ -12,8 +15,10 @@
 
 // Pins the CMYK colour path to fixed numbers, first as stored data and then as results. The
 // earlier tests read the curves and the 7 x 7 x 7 x 7 grid through this shared reference, which no
-// test writes to. The later ones call cmyk_to_lab, feed its result into lab_to_rgb, and try
-// nearest_curve_entry alone against output_curve.
+// test writes to. The later ones bring samples into range with table_ink, call cmyk_to_lab, feed
+// its result into lab_to_rgb, and try nearest_curve_entry alone against output_curve and a short
+// uneven curve. lab_to_rgb, nearest_output_entry and gamma_encode are also held to the plain forms
+// whose results they promise to repeat.
 const CmykLabTable& table = cmyk_lab_table;
 
 // Flattens coordinates of 0..6 with k running fastest: the strides are 343, 49, 7 and 1, so
@@ -31,6 +36,16 @@
     Lab r{};
     cmyk_to_lab(c, m, y, k, r.L, r.a, r.b);
     return r;
+}
+
+// Checks that the form through pow turns L, a, b into the given R, G, B.
+void expect_plain_rgb(int L, int a, int b, int R, int G, int B)
+{
+    int plain_R, plain_G, plain_B;
+    lab_to_rgb_plain(L, a, b, plain_R, plain_G, plain_B);
+    EXPECT_EQ(plain_R, R) << L << " " << a << " " << b;
+    EXPECT_EQ(plain_G, G) << L << " " << a << " " << b;
+    EXPECT_EQ(plain_B, B) << L << " " << a << " " << b;
 }
 
 }  // namespace
@@ -146,6 +161,27 @@
     }
 }
 
+TEST(TableInk, BytesPassUnchanged)
+{
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(table_ink(static_cast<uint8_t>(v)), v);
+}
+
+TEST(TableInk, FloatsAreTruncatedAndClamped)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        float sample;
+        int ink;
+    };
+    // Truncated, not rounded: 127.9 stays at 127.
+    const Case cases[] = {
+        {0.0f, 0}, {0.99f, 0}, {1.0f, 1}, {127.9f, 127}, {254.99f, 254}, {255.0f, 255},
+        {-0.5f, 0}, {-300.0f, 0}, {255.5f, 255}, {1e9f, 255}, {-inf, 0}, {inf, 255},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Case& t : cases) EXPECT_EQ(table_ink(t.sample), t.ink) << t.sample;
+}
+
 TEST(CmykToLab, ReferenceColours)
 {
     struct Case {
@@ -171,6 +207,7 @@
         EXPECT_EQ(R, t.R) << t.c << " " << t.m << " " << t.y << " " << t.k;
         EXPECT_EQ(G, t.G) << t.c << " " << t.m << " " << t.y << " " << t.k;
         EXPECT_EQ(B, t.B) << t.c << " " << t.m << " " << t.y << " " << t.k;
+        expect_plain_rgb(lab.L, lab.a, lab.b, t.R, t.G, t.B);
     }
 }
 
@@ -178,13 +215,28 @@
 TEST(CmykToLab, InksOutsideTheCurvesAreClamped)
 {
     const Lab full = to_lab(255, 0, 0, 255);
-    // Each ink must act as its nearest end: 256 and 100000 as 255, and -1 as 0.
+    // Each ink must act as its nearest end: 256 and 100000 as 255, and -1 and -7 as 0.
     const Lab over = to_lab(256, -1, 0, 100000);
     const Lab under = to_lab(255, 0, -7, 255);
     EXPECT_EQ(over.L, full.L);
     EXPECT_EQ(over.a, full.a);
     EXPECT_EQ(over.b, full.b);
     EXPECT_EQ(under.L, full.L);
+    EXPECT_EQ(under.a, full.a);
+    EXPECT_EQ(under.b, full.b);
+    // Then every ink past both ends, with the others light enough not to hide a difference.
+    for (int axis = 0; axis < 4; ++axis) {
+        for (const int given : {-100000, -1, 256, 100000}) {
+            int outside[4] = {40, 40, 40, 40}, held[4] = {40, 40, 40, 40};
+            outside[axis] = given;
+            held[axis] = given < 0 ? 0 : 255;
+            const Lab got = to_lab(outside[0], outside[1], outside[2], outside[3]);
+            const Lab want = to_lab(held[0], held[1], held[2], held[3]);
+            EXPECT_EQ(got.L, want.L) << axis << " " << given;
+            EXPECT_EQ(got.a, want.a) << axis << " " << given;
+            EXPECT_EQ(got.b, want.b) << axis << " " << given;
+        }
+    }
 }
 
 TEST(LabToRgb, ReferenceValues)
@@ -202,7 +254,21 @@
         EXPECT_EQ(R, t.R) << t.L << " " << t.a << " " << t.b;
         EXPECT_EQ(G, t.G) << t.L << " " << t.a << " " << t.b;
         EXPECT_EQ(B, t.B) << t.L << " " << t.a << " " << t.b;
-    }
+        expect_plain_rgb(t.L, t.a, t.b, t.R, t.G, t.B);
+    }
+}
+
+// Every fifth value on each axis, 0 and 255 included. Stops at the first colour that differs.
+TEST(LabToRgb, MatchesThePlainFormAcrossTheCube)
+{
+    for (int L = 0; L < 256; L += 5)
+        for (int a = 0; a < 256; a += 5)
+            for (int b = 0; b < 256; b += 5) {
+                int R, G, B;
+                lab_to_rgb(L, a, b, R, G, B);
+                expect_plain_rgb(L, a, b, R, G, B);
+                if (HasFailure()) return;
+            }
 }
 
 TEST(NearestCurveEntry, OutputCurve)
@@ -213,9 +279,11 @@
     // Entries are 257 apart, so no whole target falls halfway: 128 is 128 from entry 0 and 129
     // from entry 1, while 129 is the reverse. Targets beyond the curve settle on its end entries.
     const Case cases[] = {{128, 0}, {129, 1}, {32768, 128}, {0, 0}, {65535, 255},
-                          {65280, 254}, {-5, 0}, {70000, 255}};
-    for (const Case& t : cases)
+                          {65280, 254}, {65406, 254}, {65407, 255}, {-5, 0}, {70000, 255}};
+    for (const Case& t : cases) {
         EXPECT_EQ(nearest_curve_entry(table.output_curve, t.target, 255), t.index) << t.target;
+        EXPECT_EQ(nearest_output_entry(t.target), t.index) << t.target;
+    }
 }
 
 // The search ends and stays inside 0..high for every high, 0 included.
@@ -229,3 +297,68 @@
     // Entry 2 holds 514, the closest to 60000 that this search range allows.
     EXPECT_EQ(nearest_curve_entry(table.output_curve, 60000, 2), 2);
 }
+
+// No whole target ties on output_curve, so a curve with even gaps supplies the midpoints.
+TEST(NearestCurveEntry, TiesGoToTheLowerIndex)
+{
+    const uint16_t curve[] = {0, 10, 20, 40, 1000};
+    struct Case {
+        int target, index;
+    };
+    // Each midpoint is followed by the first target past it.
+    const Case cases[] = {{5, 0}, {6, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}, {520, 3}, {521, 4}};
+    for (const Case& t : cases)
+        EXPECT_EQ(nearest_curve_entry(curve, t.target, 4), t.index) << t.target;
+}
+
+// The index must repeat the search on the whole curve and a little way past both ends.
+TEST(NearestOutputEntry, MatchesTheSearchForEachTarget)
+{
+    for (int target = -300; target <= 65535 + 300; ++target) {
+        ASSERT_EQ(nearest_output_entry(target),
+                  nearest_curve_entry(table.output_curve, target, 255)) << target;
+    }
+}
+
+TEST(GammaEncode, ReferenceValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double v;
+        int byte;
+    };
+    // 0.2 comes to about 122.7 before it is truncated, so rounding would give 123.
+    const Case cases[] = {
+        {0.0, 0}, {0.2, 122}, {0.5, 186}, {1.0, 255}, {-0.5, 0}, {1.5, 255},
+        {-inf, 0}, {inf, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& t : cases) {
+        EXPECT_EQ(gamma_encode_plain(t.v), t.byte) << t.v;
+        EXPECT_EQ(gamma_encode(t.v), t.byte) << t.v;
+    }
+}
+
+// Threshold k is the least double that encodes to k: the double just below it still gives k - 1.
+TEST(GammaEncode, ThresholdsAreTheFirstValuesOfTheirBytes)
+{
+    const double* thresholds = gamma_encode_thresholds();
+    EXPECT_EQ(thresholds[0], 0.0);
+    EXPECT_LE(thresholds[255], 1.0);
+    for (int k = 1; k < 256; ++k) {
+        ASSERT_LT(thresholds[k - 1], thresholds[k]) << k;
+        const double below = std::nextafter(thresholds[k], 0.0);
+        ASSERT_EQ(gamma_encode_plain(thresholds[k]), k);
+        ASSERT_EQ(gamma_encode(thresholds[k]), k);
+        ASSERT_EQ(gamma_encode_plain(below), k - 1);
+        ASSERT_EQ(gamma_encode(below), k - 1);
+    }
+}
+
+TEST(GammaEncode, MatchesThePlainFormInsideAndOutsideTheRange)
+{
+    // From -0.25 to 1.25, so both clamped stretches are covered.
+    for (int i = -1024; i <= 5120; ++i) {
+        const double v = i / 4096.0;
+        ASSERT_EQ(gamma_encode(v), gamma_encode_plain(v)) << v;
+    }
+}
